When a check in the document saving tests fails, the output rarely says why. A check on a prompt's text prints only "false" or two numbers. Two tests read the last prompt even if none appeared. If the temporary save name cannot be held open, the test carries on silently, as if saving were blocked. Failures in these places should show the prompts that appeared and the answers left over. A save that could not be blocked should be reported as such, and its file left alone. The binary and mixed line ending tests should say where the saved bytes first differ.

These tests drive real windows through a scripted prompter, so a failure usually has its cause in the sequence of messages: a question that never came, came twice, or carried another text. The present checks hide that sequence. They reach into prompter.shown, compare one entry, and print very little when the comparison fails.

StartsWith is the clearest example. It returns a bool, so EXPECT_TRUE(StartsWith(...)) can only report that the value is false. The text that the user would have seen is available at that moment, yet it never reaches the output. The searches written as EXPECT_NE(text.find(...), std::wstring::npos) are no better, because on failure googletest prints npos twice as a large number.

Take the failed save test with a second message that reads L"Can not save x.cpp" and lacks the reason. Today the check for L"in use by another program" prints two equal numbers, and I have to start a debugger to learn what the message was. With a Contains helper that returns ::testing::AssertionResult, the same check prints the quoted message and the fragment it lacks. The condition stays find(part) against npos, so the check accepts exactly the same texts as before.

A worse problem is prompter.shown.back() where nothing has established that a message exists. The first test does this after closing a document, and the SaveAs test does it after the failed SaveAs. If the program stops asking, back() on an empty vector is undefined behaviour, and the whole test process may crash instead of reporting one failed test. An ASSERT_FALSE on empty() before each of those reads turns this into an ordinary failure. It does end that test early, which is right, since the checks after it would only describe consequences.

The handler test has a subtler form of the same weakness. It checks the report for the key press, then runs a failing menu command and reads back() again. If the command's failure is swallowed, back() is still the report for the key press, and the two following checks fail while looking at the wrong message. I remember the number of messages before the command and require it to grow. That holds today, because the first report has to contain L"frmDocument, Sub WindowProc" and the second L"frmMain, Sub WindowProc", so they are two separate messages.

For the sequence itself I want one helper, Conversation, which lists each shown caption and text and then the answers still in the queue. The leftover answers matter as much as the messages. ScriptedPrompter takes an answer per message and falls back to IDOK when the script is empty, so an untaken Yes is the sign that a question was never asked. Suppose the failed save test queues {IDYES, IDOK} and only the save question appears. The present ASSERT_EQ says 1 against 2, while the new output also quotes that question and ends with one answer not taken, OK.

SaveBlocker needs a different kind of diagnostic. Its constructor calls CreateFileW and never looks at the result. If the open fails, handle_ is INVALID_HANDLE_VALUE and the test carries on as though the save were blocked. The save may then succeed, and the checks that follow accuse the program of ignoring an error that never happened.

As an example, let the path be L"C:\\t\\a.cpp" and let another process, perhaps a scanner, hold C:\t\a.cpp.~tp without sharing. CreateFileW then fails with error 32, the sharing violation. Today nothing mentions it. With the new constructor, a failure at that point names the temporary file and the number 32, ahead of any failures that follow from it. I read GetLastError only on the failing path, because CREATE_ALWAYS also sets a last error when it succeeds in replacing an existing file.

I use ADD_FAILURE there because a constructor cannot contain googletest's fatal assertions, which return a value from the function. A factory function that returns a status would let the test stop at once, but every use of the blocker would need another check and another scope. A non-fatal failure with a clear text is enough, since the test is already marked as failed. The destructor also has to follow: without a handle there is nothing to close, and the file under the temporary name belongs to whoever holds it, so I leave it alone instead of trying to delete it.

The byte comparisons in the binary and mixed line ending tests are about exact positions. EXPECT_EQ on two strings prints both escaped values, but I still have to count to find the place. ReadBytes also returns an empty string for a file that it cannot read, so a missing file looks like an empty one. FileHolds compares the same two strings, and on failure it says that the file is not there, or gives the first differing byte with both sizes and contents.

The mixed line ending test shows the value of this. The expected content "a\r\r\nb!\r\r\nc\nd" is 12 bytes. If the new break were written as CR LF instead of a lone CR, the file would be 13 bytes and would first differ at byte 7, counted from 0, where it has \n in place of \r. The present check prints two long escaped strings that look almost the same. The new one points at byte 7, which is exactly the inserted break.

I considered writing the whole conversation to the output after every test, perhaps from the fixture. That would cover more, but it would add noise to passing runs, and the fixture is shared, so other tests would probably change their output too. Streaming into an assertion costs nothing while it passes, since googletest evaluates the streamed text only on failure. I also pass all quoted texts through ::testing::PrintToString, so that line breaks and NUL bytes appear as escapes.

Nothing in the program changes, so there is no separate test to add. What has to be pinned down is that no check becomes weaker: StartsWith and Contains keep their conditions, FileHolds succeeds only on equal strings, and the new assertions demand only messages that the following lines already rely on. To check the diagnostics, I would temporarily change an expected text and hold a temporary name open by hand, then read the output.

@@ -17,10 +17,18 @@
     // closes the handle.
     explicit SaveBlocker(const std::wstring& path)
         : temporary_(path + L".~tp"),
-          handle_(CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)) {}
+          handle_(CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)) {
+        if (handle_ != INVALID_HANDLE_VALUE) return;
+        // Without the handle the save may go through, and the checks after it would then blame the
+        // program for it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "The save is not blocked: " << ::testing::PrintToString(temporary_)
+                      << " could not be held open, error " << error;
+    }
     // Closing the handle has to come first, so that the delete of the temporary name can go
-    // through.
+    // through. A name that could not be held open is someone else's file and is left alone.
     ~SaveBlocker() {
+        if (handle_ == INVALID_HANDLE_VALUE) return;
         CloseHandle(handle_);
         DeleteFileW(temporary_.c_str());
     }
@@ -32,7 +40,57 @@
     HANDLE handle_;
 };
 
-bool StartsWith(const std::wstring& text, const std::wstring& start) { return text.rfind(start, 0) == 0; }
+// The checks on texts and files answer with an AssertionResult, so that a failure shows the text
+// or the bytes themselves and not just "false".
+::testing::AssertionResult StartsWith(const std::wstring& text, const std::wstring& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(start);
+}
+
+::testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part) {
+    if (text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                         << ::testing::PrintToString(part);
+}
+
+// Whether the file holds exactly these bytes. ReadBytes gives an empty string for a file it cannot
+// read, so a missing file is named as such; otherwise the first byte that differs is given.
+::testing::AssertionResult FileHolds(const std::wstring& path, const std::string& expected) {
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(path);
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return failure << " is not there";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return failure << " first differs at byte " << at << " (counted from 0)"
+                   << "\n  holds " << actual.size() << " bytes: " << ::testing::PrintToString(actual)
+                   << "\n  expected " << expected.size() << " bytes: " << ::testing::PrintToString(expected);
+}
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return std::to_string(answer);
+    }
+}
+
+// What a failed check about messages needs beside it: every message shown so far, in order, and
+// the scripted answers that no message has taken.
+std::string Conversation(const ScriptedPrompter& prompter) {
+    std::string report = "\nMessages shown: " + std::to_string(prompter.shown.size());
+    for (const auto& message : prompter.shown) {
+        report += "\n  " + ::testing::PrintToString(message.caption) + ": " + ::testing::PrintToString(message.text);
+    }
+    report += "\nAnswers not taken: " + std::to_string(prompter.answers.size());
+    for (const int answer : prompter.answers) report += " " + AnswerName(answer);
+    return report;
+}
 
 }  // namespace
 
@@ -51,8 +109,9 @@
     prompter.answers = {IDYES};
     SendMessageW(asked->Handle(), WM_CLOSE, 0, 0);
     Pump();
+    ASSERT_FALSE(prompter.shown.empty()) << Conversation(prompter);
     // The question names the closed document's own path, not the active one's.
-    EXPECT_EQ(prompter.shown.back().text, L"Save changes to " + first + L" ?");
+    EXPECT_EQ(prompter.shown.back().text, L"Save changes to " + first + L" ?") << Conversation(prompter);
     EXPECT_EQ(ReadBytes(first), "changed a\r\n");
     EXPECT_EQ(ReadBytes(second), "b\r\n");
     // After the save the first document is closed, so the manager no longer finds it.
@@ -86,10 +145,10 @@
         prompter.answers = {IDYES, IDOK};
         SendMessageW(document->Handle(), WM_CLOSE, 0, 0);
         Pump();
-        ASSERT_EQ(prompter.shown.size(), 2u);
+        ASSERT_EQ(prompter.shown.size(), 2u) << Conversation(prompter);
         // The failure text starts with the path and a blank line, and the reason follows it.
         EXPECT_TRUE(StartsWith(prompter.shown[1].text, L"Can not save " + path + L"\r\n\r\n"));
-        EXPECT_NE(prompter.shown[1].text.find(L"in use by another program"), std::wstring::npos);
+        EXPECT_TRUE(Contains(prompter.shown[1].text, L"in use by another program"));
         ASSERT_TRUE(IsWindow(document->Handle()));
         EXPECT_TRUE(document->tBox().Dirty());
         EXPECT_EQ(document->tBox().Line(1), L"typed kept");
@@ -158,7 +217,8 @@
         // A failed SaveAs returns false, and the document keeps its old name and its dirty
         // caption.
         EXPECT_FALSE(document->SaveAs(target));
-        EXPECT_TRUE(StartsWith(prompter.shown.back().text, L"Can not save " + target));
+        ASSERT_FALSE(prompter.shown.empty()) << Conversation(prompter);
+        EXPECT_TRUE(StartsWith(prompter.shown.back().text, L"Can not save " + target)) << Conversation(prompter);
     }
     EXPECT_EQ(Caption(document->Handle()), L"saveas_old.cpp *");
     EXPECT_EQ(document->m_FileName, path);
@@ -229,8 +289,8 @@
     // No on the question that the file does not look like text makes the open return nullptr.
     prompter.answers = {IDNO};
     EXPECT_EQ(documents->OpenExternalFile(path), nullptr);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_NE(prompter.shown[0].text.find(L"does not look like a text file"), std::wstring::npos);
+    ASSERT_EQ(prompter.shown.size(), 1u) << Conversation(prompter);
+    EXPECT_TRUE(Contains(prompter.shown[0].text, L"does not look like a text file"));
     prompter.answers = {IDYES};
     frmDocument* document = documents->OpenExternalFile(path);
     ASSERT_TRUE(document);
@@ -240,7 +300,7 @@
     document->tBox().TypeText(L"Q");
     ASSERT_TRUE(document->SaveFile());
     // The saved file is the original bytes unchanged, with only "Q" in front of them.
-    EXPECT_EQ(ReadBytes(path), "Q" + bytes);
+    EXPECT_TRUE(FileHolds(path, "Q" + bytes));
 }
 
 TEST_F(Documents, MixedLineEndingsSaveAsTheyWere) {
@@ -255,7 +315,7 @@
     ASSERT_TRUE(document->SaveFile());
     // The new line break ends as the first one in the file did (a lone CR); the others
     // are untouched.
-    EXPECT_EQ(ReadBytes(path), "a\r\r\nb!\r\r\nc\nd");
+    EXPECT_TRUE(FileHolds(path, "a\r\r\nb!\r\r\nc\nd"));
 }
 
 TEST_F(Documents, AFailingHandlerReachesTheErrorReporter) {
@@ -267,16 +327,19 @@
     // Ignore answers the error report, so the test can go on.
     prompter.answers = {IDIGNORE};
     SendMessageW(document->tBox().hWnd(), WM_CHAR, L'y', 1);
-    ASSERT_FALSE(prompter.shown.empty());
-    EXPECT_EQ(prompter.shown.back().caption, L"Unexpected Error");
+    ASSERT_FALSE(prompter.shown.empty()) << Conversation(prompter);
+    EXPECT_EQ(prompter.shown.back().caption, L"Unexpected Error") << Conversation(prompter);
     // The report names the form and the procedure in which the error surfaced.
-    EXPECT_NE(prompter.shown.back().text.find(L"frmDocument, Sub WindowProc"), std::wstring::npos);
+    EXPECT_TRUE(Contains(prompter.shown.back().text, L"frmDocument, Sub WindowProc")) << Conversation(prompter);
 
     // The main window's handlers too: a failing command is reported, not swallowed.
     main->Commands().Register(L"mnuFileOpen", [](int) { throw QuillonError(53, L"File not found"); });
+    const size_t reported = prompter.shown.size();
     prompter.answers = {IDIGNORE};
     // WM_COMMAND carrying the menu item's id runs the command registered under that name.
     SendMessageW(main->Handle(), WM_COMMAND, main->Menus().Find(L"mnuFileOpen")->id, 0);
-    EXPECT_NE(prompter.shown.back().text.find(L"frmMain, Sub WindowProc"), std::wstring::npos);
-    EXPECT_NE(prompter.shown.back().text.find(L"File not found"), std::wstring::npos);
-}
+    // Without a new message the last one would still be the key press's report.
+    ASSERT_GT(prompter.shown.size(), reported) << Conversation(prompter);
+    EXPECT_TRUE(Contains(prompter.shown.back().text, L"frmMain, Sub WindowProc")) << Conversation(prompter);
+    EXPECT_TRUE(Contains(prompter.shown.back().text, L"File not found")) << Conversation(prompter);
+}
